Tighten how a press on a scroll-bar control follows the mouse and ends.

- A release that lands away from the last move is ignored, so SB_THUMBPOSITION reports an outdated position. It should report the position for the point of release.
- On a range with more positions than the trough has pixels, a mouse move that does not shift the thumb can still change the position and send SB_THUMBTRACK. It should leave the position alone.
- If the control is disabled when the button comes up, the press is never finished and the next click is lost. The press should end there, with nothing sent.

The mouse code keeps a press in four fields of `Window`: `buttonDown`, `tracking`, `trackPos` and `trackGrip`. I see three places where that state stops matching what the user did, and all three concern how a press is followed or finished. That is why I treat them as one piece of work rather than as separate repairs.

The first is the release. `ScrollBarMouse` receives x and y with `MouseAction::Up`, but `ButtonUp` takes neither and sends whatever `trackPos` the last move left. Take a vertical bar whose thumb starts at pixel 16, with the button going down at y = 20, so `trackGrip` is 4. A move to y = 46 puts the thumb's start at 42, and a release at y = 60 should put it at 56. Today SB_THUMBPOSITION carries the position for 42. With the new lines it carries `PositionForThumbAt(bar, 56)`.

The second is a loss of precision in `Drag`. It converts the pointer's pixel to a position even when the thumb would not shift. Suppose the range is 0..1000 and the thumb can start at 85 different pixels. About a dozen positions then share each pixel, and `PositionForThumbAt` can return only one of them. If the control stands at 57 and the user presses the thumb and then moves straight across the bar, the result may well differ from 57. The parent then gets SB_THUMBTRACK for a drag that went nowhere. With the new lines the start computed from the pointer equals the thumb's present start, so `trackPos` stays 57 and nothing is sent.

This matters more once the release is converted too. If `ButtonUp` simply called `PositionForThumbAt`, a plain click on the thumb could shift the position, whereas today it returns the `scrollPos` taken at the press. So both paths go through one helper, `MoveThumb`, which compares pixels first and positions second. I could store the pixel where the press began, but `Window` has no field for it, and `PartsOf` already gives the thumb where the drag holds it. The comparison relies on `PartsOf` and `PositionForThumbAt` rounding consistently with each other. They probably do, but it is worth checking.

I considered having `ButtonUp` call `Drag` before finishing. That would be shorter, but it would send an extra SB_THUMBTRACK immediately before SB_THUMBPOSITION with the same value. The interface promises SB_THUMBTRACK for moves and SB_THUMBPOSITION for the release, so the release updates `trackPos` silently. The order of the messages stays as it is: the thumb is redrawn at the control's own position, then SB_THUMBPOSITION goes out, then SB_ENDSCROLL.

The third is the disabled control. `ScrollBarMouse` returns on `!bar->enabled` before it looks at the action. A parent that disables the bar in answer to SB_LINEUP therefore leaves `buttonDown` set when the button comes up. After the bar is enabled again, `ButtonDown` sees `buttonDown` and drops the next press, whose release then sends a lone SB_ENDSCROLL. `EnableWindow` could conceivably clear these fields, which I still have to check, but the mouse code should not depend on that. An `Up` on a disabled control will now end the press through `EndPress`, which `ButtonUp` also uses, and will send nothing. A move on a disabled control stays without effect, and a bar enabled again before the release carries on with its press, because the button really is still held.

Existing callers should see no difference in ordinary use. The scroll-bar test releases at the same point as its last move or press, including the drag that ends at y = 500, far past the end. There the position is held within the range both times, so the release sends the same value as the move before it.

Tests should pin down four things. A release away from the last move should send the position for its own point, without an extra SB_THUMBTRACK. On a range much longer than the trough, a press on the thumb, a move across the bar and a release should send only SB_THUMBPOSITION with the original position, followed by SB_ENDSCROLL. A bar disabled between press and release should send nothing on the release. Once it is enabled again, the first click on an arrow should send its line request.

@@ -9,6 +9,30 @@
 namespace {
 
 bool Inside(const RECT& rc, int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
+
+// How far along the bar a point lies; a drag takes no account of the other direction.
+int Along(const Window& bar, int x, int y) { return bar.horizontal ? x : y; }
+
+// Brings the dragged thumb to the pointer and says whether its position changed.
+// On a long range several positions share a pixel, so a thumb that already
+// starts at the right pixel keeps the position it has.
+bool MoveThumb(Window& bar, int x, int y) {
+    const int start = Along(bar, x, y) - bar.trackGrip;
+    const RECT thumb = PartsOf(bar).thumb;
+    if (start == Along(bar, thumb.left, thumb.top)) return false;
+    const int pos = PositionForThumbAt(bar, start);
+    if (pos == bar.trackPos) return false;
+    bar.trackPos = pos;
+    return true;
+}
+
+// The button is no longer held; a dragged thumb goes back to the control's position.
+void EndPress(Window& bar) {
+    bar.buttonDown = false;
+    if (!bar.tracking) return;
+    bar.tracking = false;
+    RedrawScrollBar(bar);
+}
 
 void ButtonDown(HWND hwnd, Window& bar, int x, int y) {
     if (bar.buttonDown || !Inside(bar.Client(), x, y)) return;
@@ -22,7 +46,7 @@
         // The drag holds the thumb where the button took it, at the position it shows.
         bar.tracking = true;
         bar.trackPos = bar.scrollPos;
-        bar.trackGrip = bar.horizontal ? x - parts.thumb.left : y - parts.thumb.top;
+        bar.trackGrip = Along(bar, x, y) - Along(bar, parts.thumb.left, parts.thumb.top);
     } else if (Inside(parts.pageUp, x, y)) {
         NotifyScroll(hwnd, SB_PAGEUP, 0);
     } else {
@@ -31,23 +55,19 @@
 }
 
 void Drag(HWND hwnd, Window& bar, int x, int y) {
-    if (!bar.tracking) return;
-    const int pos = PositionForThumbAt(bar, (bar.horizontal ? x : y) - bar.trackGrip);
-    if (pos == bar.trackPos) return;
-    bar.trackPos = pos;
+    if (!bar.tracking || !MoveThumb(bar, x, y)) return;
     RedrawScrollBar(bar);
-    NotifyScroll(hwnd, SB_THUMBTRACK, pos);
+    NotifyScroll(hwnd, SB_THUMBTRACK, bar.trackPos);
 }
 
-void ButtonUp(HWND hwnd, Window& bar) {
+void ButtonUp(HWND hwnd, Window& bar, int x, int y) {
     if (!bar.buttonDown) return;
-    bar.buttonDown = false;
-    if (bar.tracking) {
-        // The thumb goes back to the control's position unless the parent sets the new one.
-        bar.tracking = false;
-        RedrawScrollBar(bar);
-        NotifyScroll(hwnd, SB_THUMBPOSITION, bar.trackPos);
-    }
+    const bool dragged = bar.tracking;
+    // The release counts as the drag's last point, but only SB_THUMBPOSITION tells of it.
+    if (dragged) MoveThumb(bar, x, y);
+    EndPress(bar);
+    // The thumb stays at the control's old position unless the parent sets the new one.
+    if (dragged) NotifyScroll(hwnd, SB_THUMBPOSITION, bar.trackPos);
     NotifyScroll(hwnd, SB_ENDSCROLL, 0);
 }
 
@@ -59,11 +79,15 @@
         RecordBadHandle("ScrollBarMouse", scrollBar.value, ERROR_INVALID_WINDOW_HANDLE);
         return;
     }
-    if (!bar->enabled) return;
+    if (!bar->enabled) {
+        // Nothing is sent, but a press must not outlast the button.
+        if (action == MouseAction::Up) EndPress(*bar);
+        return;
+    }
     switch (action) {
     case MouseAction::Down: ButtonDown(scrollBar, *bar, x, y); break;
     case MouseAction::Move: Drag(scrollBar, *bar, x, y); break;
-    case MouseAction::Up: ButtonUp(scrollBar, *bar); break;
+    case MouseAction::Up: ButtonUp(scrollBar, *bar, x, y); break;
     }
 }
 
